While searching the manual, a matching line marks only the first place where the search text stands. Later occurrences on the same line look like ordinary text. This is worst for digits: searching for "1" can mark the digit in the line number and leave the "1" in the sentence unmarked.

Please mark every non-overlapping occurrence in a shown matching line, left to right, in the colours the first one has today. That includes the stronger colours on the current matching line. Which lines match, the match count and scrolling should stay as they are.

For a matching line, paintManualView draws the whole expanded line, redraws the first six characters in MANUAL_NUMBER, and then redraws one match over its own background. That match comes from line.matchPos, a single position that the scan stores beside the line's ordinal. Nothing in the painting looks further along the text, so a second occurrence keeps the plain MANUAL_TEXT colour. The user sees that the line matches, but has to find the other places by eye.

The number makes this worse than it first sounds. The searched text is the whole displayed line, including the number in front of the tab. If line 1 reads "Part 1", its text is five spaces, "1", a tab and then "Part 1". A search for "1" gives matchPos 5, which is the line number. The digit in the sentence, at index 12, gets no mark, although it is probably the one the user wants.

I can fix this in the painting alone. One alternative is to have the scan store a list of positions for each line. That would need a different member in ManualLine, which the header declares, and it would collect positions for matching lines that are never drawn. Only the rows returned by shownLines are painted, so searching those few lines again at paint time is cheap enough. matchPos keeps its meaning as the first occurrence, and I note that beside the assignment in the scan.

The new matchStarts helper begins with the stored position. It then searches the folded line for the folded search text, each time from the end of the previous occurrence. It uses foldSearchText with the view's current case setting, so later occurrences follow the same folding as the search: with case ignored, "Temp" after "temp" is marked too. Folding replaces code units one for one, so a position in the folded copy is also valid in the original line, and that original line is what gets drawn.

Continuing from the end of the previous occurrence settles the overlap question. For a line whose text is "aaa" and a search for "aa", the first occurrence is at index 7, the next search starts at index 9, and only one "a" is left, so there is one mark. For "aaaa" there are two marks, at 7 and 9. Marks that overlapped would paint one background over characters that had just been drawn. This step also relies on the search text being non-empty, or the loop would never advance. That holds because an empty text leaves search mode, and the painting skips the matches when view.searching() is false.

The drawing of one match moves into paintMatch, since it now happens several times per line. It expands the prefix before the match and the prefix up to its end, measures both, fills the band between the two widths, and draws the part of the longer expansion that follows the shorter one. This keeps the present treatment of tabs: a tab inside a match still reaches the stop it has in the full line. The explicit clipping of the length can go, because a position returned by find always leaves room for the search text, and substr limits its count to the end of the line anyway.

For colours, I apply the current mark to the whole line. currentMatch() is a line index, and the view has no notion of a current occurrence within a line. On that line, each occurrence therefore gets MANUAL_MATCH behind MANUAL_CURRENT_TEXT, and on other matching lines MANUAL_MATCH_BACK behind MANUAL_MATCH. Making only the first one strong would suggest that the user can step between occurrences, which the view does not offer.

A concrete case is line 1 with the text "temp and temp", a font height of 16 and a canvas that measures each ASCII character as 8 pixels. The first "temp" starts at index 7, which is column 8 after the tab. The present lines fill one band from x = 64 to x = 96 and redraw "temp" at 64. The new lines do the same and then fill a second band from 136 to 168, because the second "temp" starts at column 17, and redraw the word at 136.

The signature of paintManualView stays the same, so the manual window's call needs no change. What does change for any caller is the number of drawing operations on a line with repeated matches: one more fill and one more text per extra occurrence. A line with a single occurrence gets the same fill and text as today. Each occurrence costs two textExtent calls, as the single match does now.

A test on the recording canvas should pin down both bands for "temp and temp" and the two marks for "1" in "Part 1". It should also check that "aaa" gives one mark for "aa", that a later occurrence in different case is marked only when case is ignored, and that both occurrences take the strong colours on the current line and the pale ones after clearCurrentMark().

@@ -4,7 +4,8 @@
  * ManualView::setLines takes the result and resets any search. While searching, matches_ holds the
  * ascending indexes of matching lines, and both top_ and the scroll positions are read through it.
  * SearchHistory keeps the typed terms separately. The free metric functions turn a client width
- * into the column unit, and paintManualView uses those metrics to draw what shownLines picks.
+ * into the column unit, and paintManualView uses those metrics to draw what shownLines picks. In a
+ * matching line it marks each occurrence of the search text, not only the one the scan recorded.
  */
 #include "view/manual_view.h"
 
@@ -35,6 +36,34 @@
   std::u16string line(head, head + std::char_traits<char>::length(head));
   line += text;
   return line;
+}
+
+// Where the search text starts in one matching line: at `first`, the position the scan recorded,
+// and then at each later occurrence that begins at or after the end of the one before it. Folding
+// keeps positions, so the starts hold for the original text too. The search text must not be
+// empty, or the loop would not advance.
+std::vector<size_t> matchStarts(std::u16string_view text, std::u16string_view searchText, bool caseSensitive,
+                                size_t first) {
+  const std::u16string folded = foldSearchText(text, caseSensitive);
+  const std::u16string wanted = foldSearchText(searchText, caseSensitive);
+  std::vector<size_t> starts;
+  for (size_t at = first; at != std::u16string::npos; at = folded.find(wanted, at + wanted.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// Draws the characters from `from` up to, not including, `to` again over a background of their own.
+void paintMatch(Canvas& canvas, const Font& font, std::u16string_view text, size_t from, size_t to, int y,
+                int lineHeight, Colour back, Colour ink) {
+  // The expansion of a prefix depends only on the characters in it, so before is a prefix of whole
+  // and its size is a valid offset into whole.
+  const std::u16string before = expandTabs(text.substr(0, from));
+  const std::u16string whole = expandTabs(text.substr(0, to));
+  const int left = canvas.textExtent(before, font).width;
+  const int right = canvas.textExtent(whole, font).width;
+  canvas.fillRect(Rect{left, y, right, y + lineHeight}, back);
+  // Drawn from the expanded prefix's end so tabs inside the match keep their columns.
+  canvas.text(left, y, std::u16string_view(whole).substr(before.size()), font, ink);
 }
 
 }  // namespace
@@ -174,6 +203,7 @@
     if (at == std::u16string::npos) continue;
     matches_.push_back(i);
     l.match = static_cast<int>(matches_.size());
+    // Only the first occurrence is kept; painting finds the later ones in the lines it shows.
     l.matchPos = static_cast<int>(at);
   }
   current_ = matches_.empty() ? -1 : matches_.front();
@@ -379,7 +409,8 @@
 // The background covers two rows more than asked for below the top offset. Each shown row then
 // gets, in order: the hover band, the drag band, the whole expanded line, and the first six
 // characters redrawn in the number colour. The number characters come before the tab, so drawing
-// them again at x = 0 lands exactly over the first pass.
+// them again at x = 0 lands exactly over the first pass. While searching, the occurrences of the
+// search text come last, left to right, so one inside the number covers the number colour.
 void paintManualView(Canvas& canvas, const ManualView& view, const ViewerMetrics& metrics, const Font& font,
                      int width, int rows, const ManualPaintState& state) {
   canvas.fillRect(Rect{0, 0, width, metrics.topOffset + (rows + 2) * metrics.lineHeight}, MANUAL_BACKGROUND);
@@ -395,22 +426,12 @@
     canvas.text(0, y, expandTabs(line.text), font, MANUAL_TEXT);
     canvas.text(0, y, std::u16string_view(line.text).substr(0, 6), font, MANUAL_NUMBER);
     if (!view.searching() || line.match <= 0) continue;
-    // The matched characters again, over their own background.
-    const std::u16string_view text(line.text);
-    // The length is clipped to the end of the line, in case the search text runs past it.
-    const int length = static_cast<int>(std::min(view.searchText().size(), text.size() - line.matchPos));
-    const int left = canvas.textExtent(expandTabs(text.substr(0, line.matchPos)), font).width;
-    const int right = canvas.textExtent(expandTabs(text.substr(0, line.matchPos + length)), font).width;
+    // The current mark belongs to the line, so all occurrences on that line take its colours.
     const bool current = index == view.currentMatch();
-    canvas.fillRect(Rect{left, y, right, y + metrics.lineHeight}, current ? MANUAL_MATCH : MANUAL_MATCH_BACK);
-    // Drawn from the expanded prefix's end so tabs inside the match keep
-    // their columns.
-    const std::u16string whole = expandTabs(text.substr(0, line.matchPos + length));
-    // The expansion of a prefix depends only on the characters before it, so before is a prefix of
-    // whole and its size is a valid offset into whole.
-    const std::u16string before = expandTabs(text.substr(0, line.matchPos));
-    canvas.text(left, y, std::u16string_view(whole).substr(before.size()), font,
-                current ? MANUAL_CURRENT_TEXT : MANUAL_MATCH);
+    const Colour back = current ? MANUAL_MATCH : MANUAL_MATCH_BACK;
+    const Colour ink = current ? MANUAL_CURRENT_TEXT : MANUAL_MATCH;
+    for (size_t at : matchStarts(line.text, view.searchText(), view.caseSensitive(), line.matchPos))
+      paintMatch(canvas, font, line.text, at, at + view.searchText().size(), y, metrics.lineHeight, back, ink);
   }
 }
 
